A failed recording leaves the disk in a state that depends on where the failure happened. If set-up fails after the file is created, an empty file can stay behind and block the next attempt at that path. If completing the recording fails, the file is not tidied the way it is after an earlier write failure, and audio already encoded can be lost. Failed set-up should leave no new file, including when the header doesn't reach the disk. A failed finish should keep whatever whole audio can be saved and still report the original reason.

The writer has two moments where a failure decides what the user finds on disk: set-up in the constructor, and finish(). At both, the present code takes care of one failure and lets its neighbours through, so I want each moment to have a single rule that holds whichever step goes wrong.

In the constructor the file is created in the middle of the work. createPrivateFile() runs straight after the stream parameters are copied, then come avio_open and avformat_write_header, and only after those are m_frame and m_packet prepared. Only the avio_open branch calls std::remove. If avformat_write_header fails, or the frame buffer can't be allocated, the exception leaves a file that holds no audio.

That leftover is more than clutter. The class promises that the file is created new and that an existing file is never reused, so a second attempt at the same path is refused because of the remains of the first. The caller then sees a failure to create the file, which says nothing about the actual cause.

There is a quieter gap right after the header. The present code calls avio_flush and doesn't look at the result, and avio_flush returns nothing. The AVIOContext keeps the failure in its error field. On a full disk the header can therefore be lost while the constructor succeeds, and the problem probably surfaces only when the first fragment is written. A writer that can't store its header isn't set up, so this should be a fileOpen failure like the others.

The simplest repair would be a flag saying that the file was created, plus a std::remove in the constructor's catch block. I prefer to change the order as well. The encoder, the stream, the frame and the packet need no disk, so they can all be ready before the file exists. The steps that do touch the disk then go into one function, startFile(), called last. Its catch block closes the output, removes the file and rethrows, and nothing that can fail follows it in the constructor.

The removal must never hit a file that somebody else made. For that reason createPrivateFile() stays outside the try block in startFile(): when it refuses an existing path, its exception leaves directly and nothing is removed. Only once it has returned does this code own the file. avio_closep is safe when avio_open has failed, because it accepts a null context, and it leaves format->pb null, so release() has no second output to close.

While the set-up is being put in order, two results deserve a check. avcodec_alloc_context3 can return null and the next line dereferences it, and the status of avcodec_parameters_from_context is dropped, so a failure there would go into the muxer as incomplete parameters. Both become fileOpen failures with the wording already used for the encoder and the recording file, and both happen before there is a file on disk.

In finish() the inconsistency is between two paths. If m_broken is already set, the code releases everything, calls Mp4AudioRewriter::completeInPlace and then throws m_brokenReason. If the failure happens inside finish() itself, during the last encodeFilled(), sendFrame(nullptr), the trailer or the close, the catch block only releases and rethrows. The file then stays fragmented and may end in a cut fragment, although the disk is in the same condition as in the first case.

I make both cases take the same route. A writer that is already broken throws its stored reason inside the try block, and the one catch block does the saving for every step. keepWholePackets() wraps completeInPlace and swallows its AudioError, as the present m_broken branch does, because the first failure is the useful one. The bare throw after it rethrows the original exception, since the inner handler has finished by then.

There is also audio that never gets as far as the file. The muxer gathers a fragment for half a second before writing it, and releasing it without a trailer drops what it holds. When the encoder is what failed, the output is still healthy and those packets are good. av_write_frame with a null packet is FFmpeg's documented way to flush a muxer, so flushHeldFragment() uses it before release(). It does nothing once pb->error is set, because a failed output won't take more data.

The flush has one hard restriction. av_write_trailer ends the muxer even when it fails, and using it afterwards would touch state that has been torn down. The local muxing flag turns false just before that call, so a failure in the trailer or in avio_closep skips the flush. By then the muxer has had its chance to write the last fragment anyway, and completeInPlace still brings the file to whole packets.

The encoder delay also has two sources today: AacFileWriter::primingSamples in the broken branch and m_codec->initial_padding in the normal one. Since release() frees the codec, I read initial_padding once at the top and use it for both. The constant describes the 1024 samples that FFmpeg's AAC encoder puts in front, so the two values should agree. The constant itself stays available to other users.

Take a set-up where avformat_write_header reports ENOSPC. Under the present lines the caller gets "Couldn’t write the recording file", the created file remains, and a retry at that path is refused even after space has been freed. Under the new lines the caller gets the same text, the file is gone, and the retry can succeed. Now take a recording at 48000 Hz where the encoder rejects the last samples in finish(). With a fragmentDuration of 500000 microseconds the muxer may be holding close to 24000 samples. Today those are lost and the file stays fragmented, whereas the new code writes them as a last fragment and rewrites the file with its index in front.

Tests should pin down the states on disk. A construction that fails after the file is created must leave nothing at the path, and a construction at an existing path must leave that file's bytes alone. A file size limit that is reached only during finish() should give a fileWrite error and a file that ends in whole packets. The cost is that a failing finish() may now take as long as a successful one, because it rewrites the file too. That fits the existing advice to call it off the main thread.

@@ -42,6 +42,67 @@
     ::close(fd);
 }
 
+// Creates the file, opens it for the muxer and writes the empty header. When
+// a step after the creation fails, the file is removed again: it holds no
+// audio, and left behind it would block the next attempt at the same path.
+// A file that was there before is never removed: createPrivateFile() refuses
+// it before anything here is ours to clean up.
+void startFile(AVFormatContext *format, const std::string &path) {
+    createPrivateFile(path);
+    try {
+        int status = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
+        if (status < 0) {
+            fail(AudioError::Code::fileOpen, QStringLiteral("Couldn’t open the recording file"), status);
+        }
+        // Fragmented while recording: a fragment every half second, each
+        // pushed to the file as soon as it is complete, so a crash loses at
+        // most the half second not yet in a fragment.
+        format->flags |= AVFMT_FLAG_FLUSH_PACKETS;
+        AVDictionary *options = nullptr;
+        av_dict_set(&options, "movflags", "+empty_moov+default_base_moof", 0);
+        av_dict_set(&options, "frag_duration",
+                    std::to_string(AacFileWriter::fragmentDuration.count()).c_str(), 0);
+        status = avformat_write_header(format, &options);
+        av_dict_free(&options);
+        if (status < 0) {
+            fail(AudioError::Code::fileOpen, QStringLiteral("Couldn’t write the recording file"), status);
+        }
+        // The header may have been waiting in the output buffer until now, so
+        // a full disk can show here first.
+        avio_flush(format->pb);
+        if (format->pb->error < 0) {
+            fail(AudioError::Code::fileOpen, QStringLiteral("Couldn’t write the recording file"),
+                 format->pb->error);
+        }
+    } catch (...) {
+        avio_closep(&format->pb);
+        std::remove(path.c_str());
+        throw;
+    }
+}
+
+// Has the muxer write the fragment it is still gathering, for when the encoder
+// failed but the output is healthy. Not to be called once the trailer was
+// started. The result is of no interest: the caller already has a failure to
+// report, and a fragment that gets cut here is trimmed afterwards.
+void flushHeldFragment(AVFormatContext *format) {
+    if (format->pb && format->pb->error >= 0) {
+        av_write_frame(format, nullptr);
+        avio_flush(format->pb);
+    }
+}
+
+// Completes the file of a failed recording as far as it goes, so that it can
+// still be saved.
+void keepWholePackets(const std::string &path, int64_t encoderDelay) {
+    try {
+        Mp4AudioRewriter::completeInPlace(path, encoderDelay);
+    } catch (const AudioError &) {
+        // Still whole as far as it goes when the disk had no room to rewrite
+        // it; the failure that led here is the one to report.
+    }
+}
+
 } // namespace
 
 AacFileWriter::AacFileWriter(std::string path, int sampleRate, int bitRate)
@@ -55,6 +116,8 @@
     }();
     (void)quiet;
     try {
+        // Everything that needs no disk comes first; the file is created last,
+        // so a failure before that leaves no trace of it.
         int status = avformat_alloc_output_context2(&m_format, nullptr, "ipod", m_path.c_str());
         if (status < 0) {
             fail(AudioError::Code::fileOpen, QStringLiteral("Couldn’t prepare the recording file"), status);
@@ -64,6 +127,10 @@
             throw AudioError(AudioError::Code::fileOpen, QStringLiteral("No AAC encoder is available."));
         }
         m_codec = avcodec_alloc_context3(encoder);
+        if (!m_codec) {
+            fail(AudioError::Code::fileOpen, QStringLiteral("Couldn’t start the AAC encoder"),
+                 AVERROR(ENOMEM));
+        }
         m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
         m_codec->sample_rate = sampleRate;
         av_channel_layout_default(&m_codec->ch_layout, 1);
@@ -82,27 +149,10 @@
                  AVERROR(ENOMEM));
         }
         m_stream->time_base = AVRational{1, sampleRate};
-        avcodec_parameters_from_context(m_stream->codecpar, m_codec);
-
-        createPrivateFile(m_path);
-        status = avio_open(&m_format->pb, m_path.c_str(), AVIO_FLAG_WRITE);
-        if (status < 0) {
-            std::remove(m_path.c_str());
-            fail(AudioError::Code::fileOpen, QStringLiteral("Couldn’t open the recording file"), status);
-        }
-        // Fragmented while recording: a fragment every half second, each
-        // pushed to the file as soon as it is complete, so a crash loses at
-        // most the half second not yet in a fragment.
-        m_format->flags |= AVFMT_FLAG_FLUSH_PACKETS;
-        AVDictionary *options = nullptr;
-        av_dict_set(&options, "movflags", "+empty_moov+default_base_moof", 0);
-        av_dict_set(&options, "frag_duration", std::to_string(fragmentDuration.count()).c_str(), 0);
-        status = avformat_write_header(m_format, &options);
-        av_dict_free(&options);
-        if (status < 0) {
-            fail(AudioError::Code::fileOpen, QStringLiteral("Couldn’t write the recording file"), status);
-        }
-        avio_flush(m_format->pb);
+        status = avcodec_parameters_from_context(m_stream->codecpar, m_codec);
+        if (status < 0) {
+            fail(AudioError::Code::fileOpen, QStringLiteral("Couldn’t prepare the recording file"), status);
+        }
 
         // One frame in the encoder's own format and size, filled in place
         // and reused: the encoder copies what it is sent.
@@ -122,6 +172,9 @@
         if (status < 0) {
             fail(AudioError::Code::fileOpen, QStringLiteral("Couldn’t prepare the encoder"), status);
         }
+
+        // Last: nothing after this may fail, or the file would stay behind.
+        startFile(m_format, m_path);
     } catch (...) {
         release();
         throw;
@@ -214,23 +267,21 @@
         return;
     }
     m_finished = true;
-    if (m_broken) {
-        release();
-        // What reached the file is kept up to its last whole packet, so the
-        // recording can be saved as far as it goes; the reason stays the failure.
-        try {
-            Mp4AudioRewriter::completeInPlace(m_path, AacFileWriter::primingSamples);
-        } catch (const AudioError &) {
-            // Still whole as far as it goes when the disk had no room to rewrite it.
-        }
-        throw AudioError(AudioError::Code::fileWrite, m_brokenReason);
-    }
-    int64_t delay = 0;
+    // Read up front: release() frees the encoder.
+    const int64_t delay = m_codec->initial_padding;
+    // Whether the muxer can still take packets.
+    bool muxing = true;
     try {
+        if (m_broken) {
+            // An earlier write failed: only what it left is to be saved.
+            throw AudioError(AudioError::Code::fileWrite, m_brokenReason);
+        }
         if (m_filled > 0) {
             encodeFilled();
         }
         sendFrame(nullptr);
+        // The trailer ends the muxer, also when writing it fails.
+        muxing = false;
         const int status = av_write_trailer(m_format);
         if (status < 0) {
             breakWith(QStringLiteral("Couldn’t complete the recording file"), status);
@@ -240,9 +291,15 @@
         if (closing < 0) {
             breakWith(QStringLiteral("Couldn’t complete the recording file"), closing);
         }
-        delay = m_codec->initial_padding;
     } catch (...) {
+        // Whichever step failed, what was encoded is kept up to the last whole
+        // packet that reaches the file, so the recording can be saved as far
+        // as it goes; the reason stays the failure.
+        if (muxing) {
+            flushHeldFragment(m_format);
+        }
         release();
+        keepWholePackets(m_path, delay);
         throw;
     }
     release();
